The relaunch round-trip checks ignore whether the diagnostic log is on, so a relaunched instance that loses DEBUGMODE:1 still passes. The checks should fail when the next instance's log state differs from the starting one, in both relaunch modes, with the log on as well as off.

For modes 1 and 2, ExpectSurvives builds a relaunch line, parses it into a second app called next, and compares fields such as Vendor, Model and SN. The log state is not a field of the app. It is the global g_strLogFilePath, where an empty value means off, and nothing around the Relaunched call looks at it. If the next instance failed to turn its log on, the helper would not report it.

Comparing the global after the call is not enough by itself. Both app objects live in one process, so the path set by the first app is still there when next parses its arguments, and the comparison would pass whatever next did. I therefore save the path in logPath once the line has been built, clear the global, let Relaunched run, and compare the result with logPath. The order matters because the relaunch line probably takes its DEBUGMODE:1 from that same global. I also put logPath back after the comparison, so that a failure in mode 1 does not make mode 2 start with the log off. Checking only that the line ends in DEBUGMODE:1 would be simpler, but it would show what is written and not what the next instance makes of it.

The helper also needs a caller that starts with the log on. I add a test that parses DEBUGMODE:1 together with device values, and sets an executable path and a JSON path containing spaces. It first asserts that the global is not empty, because otherwise an app that never turned its log on would compare empty with empty and pass. The second instance gets the same folder as the first, so the two log paths should be equal. This relies on the log accepting a folder that already exists, which a real relaunch needs as well.

Take a first instance started with DEBUGMODE:1 and a relaunch line that has lost that argument. Under the present lines the helper passes, since the device values still match. Under the new lines the global is empty after the relaunch while logPath holds the log file's path, so the check fails and prints the line. When the first instance has its log off, logPath is empty and the global must still be empty afterwards, which also catches a next instance that turns the log on unasked.

@@ -180,8 +180,14 @@
   for (int mode : {1, 2}) {
     const QString line = app.BuildRelaunchCommandLine("/opt/durorir dir/RidorirOzoraz", mode);
     EXPECT_EQ(SplitCommandLine(line).front(), "/opt/durorir dir/RidorirOzoraz");
+    // Both instances share the global log path here. It is cleared so that only the next instance's
+    // own arguments can set it again, and put back for the other mode.
+    const QString logPath = g_strLogFilePath;
+    g_strLogFilePath.clear();
     const CRidorirOzorazApp next = Relaunched(line, folder);
     const std::string where = line.toStdString();
+    EXPECT_EQ(g_strLogFilePath, logPath) << where;
+    g_strLogFilePath = logPath;
     EXPECT_EQ(next.m_devInfo.Vendor.str(), app.m_devInfo.Vendor.str()) << where;
     EXPECT_EQ(next.m_devInfo.Model.str(), app.m_devInfo.Model.str()) << where;
     EXPECT_EQ(next.m_devInfo.SN.str(), app.m_devInfo.SN.str()) << where;
@@ -219,6 +225,16 @@
   }
 }
 
+TEST_F(StartupArgumentsTest, TheLogStaysOnAcrossARelaunch) {
+  CRidorirOzorazApp app = MakeApp();
+  app.ParseStartupArguments({"MANUFACTURER:Maker", "PRODUCT:V 100", "SERIALNUMBER:S1", "DEBUGMODE:1"});
+  // With the log off in the first instance, the comparison below would hold without proving anything.
+  ASSERT_FALSE(g_strLogFilePath.isEmpty());
+  app.m_strOriginalExePath = "/opt/some dir/program";
+  app.m_strJsonFilePath = "/tmp/a b.json";
+  ExpectSurvives(app, m_dir.path());
+}
+
 TEST_F(StartupArgumentsTest, RandomValuesSurviveARelaunch) {
   // The alphabet holds the characters the quoting has to handle: backslash, quote, two spaces,
   // tab, colon and slash, plus non-ASCII letters.
